On 64-bit ARM machines the DC blocker gets none of the vector work it does on x86. The eight-samples-at-a-time recursion that `DCFilter` documents is compiled only where SSE2 exists, although NEON offers the same four-float registers. The filter sits at the end of the chain and handles every block, so those machines should get the documented blocked recursion too, for mono and stereo. Output there may shift by rounding in the last bits, within the error the struct's description already states. Results on x86 must stay as they are, and the interface must not change.

The blocked recursion is held behind `defined(__SSE2__)` in two places: around the namespace that starts with `Float4`, and in `process`, where `blocked = n & ~7` is set. A 64-bit ARM build never defines `__SSE2__`, so it compiles neither and probably takes the whole block through a plain per-sample loop. The description of `DCFilter` says that the recursion is computed eight samples at a time and makes no exception for ARM, so the code falls short of its own documentation there.

The algorithm itself is not tied to x86. It needs four-float registers, a way to move lanes up with zeros coming in, a way to join the previous input to the current four samples, and access to the last lane. NEON has all of these. What ties the code to SSE is partly the small helpers, such as `splat4` and `shiftedByOne`, and partly a handful of raw `_mm_loadu_ps`, `_mm_storeu_ps` and `_mm_cvtss_f32` calls inside `Powers`, `Lane::eight` and the loop that writes `last[c]` back.

I could write a separate NEON version of the whole recursion, much as stereo on AVX2 has its own function. That function earns its place because it packs two channels into one register, which is a different layout. NEON registers are as wide as SSE ones, so a separate version would only duplicate the same arithmetic and leave two copies to keep in step. I prefer to finish the abstraction that is already there: add `load4`, `store4` and `lastOf`, route the raw calls through them, and give the helpers a second set of definitions for NEON.

The arithmetic can stay as it is. Expressions such as `k.g * delayed(input, a)` already use the operators that GCC and Clang provide on vector types, and those compilers accept them on `float32x4_t` as well. Only loads, stores, splats and lane movement need definitions per platform. For the lane movement, `vextq_f32` is enough: it takes four consecutive lanes from two joined registers, starting at a given index.

The lane order has to match exactly. With v = (1, 2, 3, 4), the SSE `shiftedByOne` gives (0, 1, 2, 3), because a left shift of the register by four bytes moves each sample to the next higher lane. `vextq_f32` on a zero register and v from index 3 gives the same (0, 1, 2, 3), and from index 2 it gives (0, 0, 1, 2), which is `shiftedByTwo`. With before = (5, 6, 7, 8), `delayed` must return (8, 1, 2, 3), and `vextq_f32(before, v, 3)` does.

A small numeric case shows the recursion carrying over. At 48000 Hz, R is 1 - 126 / 48000 = 0.997375, so `k.g` is 0.002625. Starting from a cleared state with the input 1, 0, 0, 0, the delayed and scaled register is (0, 0.002625, 0, 0). Adding `k.r1 * shiftedByOne(sa)` makes it (0, 0.002625, 0.002618, 0), with the third value rounded. Those are the first low-end estimates that z[n] = R z[n-1] + (1 - R) x[n-1] gives for an impulse, and NEON reaches them by the same steps.

The block split is the visible change in `process`. For n = 100, an ARM build today has no eight-sample path at all, whereas afterwards `blocked` is 96 and four samples remain for the plain loop. For n = 7, `blocked` is 0, so short blocks still depend on that loop, as they do on x86. The wide stereo branch stays under its own `QUORVANE_STEREO_AVX2` guard, so ARM stereo goes through `eightsOfEach`.

I limit the new path to `__aarch64__` together with `__ARM_NEON`. `vdupq_laneq_f32` belongs to the 64-bit instruction set, and 32-bit NEON has looser rules for very small numbers, which is a poor fit for a recursive filter. One macro, `QUORVANE_FLOAT4`, then answers whether four-sample registers exist, so that the helpers and `process` cannot disagree about it.

ARM output will not be bit-identical to today's. The work within each eight samples is single precision, while `low` is still carried in double, and the compiler may fuse multiplies and adds. The struct's description gives 1.3e-7 as the error measured against the exact formula, and I expect ARM to stay within it, but that has to be checked on such a machine. On x86 the new helpers wrap the very intrinsics they replace, so the results there should not move.

A test should compare `process` with the recursion computed in double, for one and two channels, with lengths such as 7, 8 and 100, and with one signal cut into uneven blocks so that the state crosses the boundary between the vector and plain loops. Running it on 64-bit ARM as well as x86 is what pins down the new definitions. The benchmark, which prepares the filter at 48000 Hz and processes two channels, needs no change.

@@ -5,19 +5,31 @@
  #include <immintrin.h>
 #elif defined(__SSE2__)
  #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+ #include <arm_neon.h>
 #endif
 
 namespace Quorvane
 {
 
-#if defined(__SSE2__)
+// Set where four-sample registers are available: SSE2, or NEON on 64-bit ARM.
+#if defined(__SSE2__) || (defined(__aarch64__) && defined(__ARM_NEON))
+ #define QUORVANE_FLOAT4 1
+#endif
+
+#if defined(QUORVANE_FLOAT4)
 namespace
 {
-    /** Four consecutive samples of one channel. */
+    // Float4 is four consecutive samples of one channel, the earliest in lane 0. The compiler's
+    // arithmetic operators work on either register type; the functions below cover the rest.
+ #if defined(__SSE2__)
     using Float4 = __m128;
 
+    Float4 load4(const float* p) noexcept { return _mm_loadu_ps(p); }
+    void store4(float* p, Float4 v) noexcept { _mm_storeu_ps(p, v); }
     Float4 splat4(float v) noexcept { return _mm_set1_ps(v); }
     Float4 lastLane(Float4 v) noexcept { return _mm_shuffle_ps(v, v, _MM_SHUFFLE(3, 3, 3, 3)); }
+    float lastOf(Float4 v) noexcept { return _mm_cvtss_f32(lastLane(v)); }
     Float4 shiftedByOne(Float4 v) noexcept { return _mm_castsi128_ps(_mm_slli_si128(_mm_castps_si128(v), 4)); }
     Float4 shiftedByTwo(Float4 v) noexcept { return _mm_castsi128_ps(_mm_slli_si128(_mm_castps_si128(v), 8)); }
 
@@ -28,6 +40,23 @@
         return _mm_shuffle_ps(t, v, _MM_SHUFFLE(2, 1, 2, 0));                 // b3 v0 v1 v2
     }
 
+ #else
+    using Float4 = float32x4_t;
+
+    Float4 load4(const float* p) noexcept { return vld1q_f32(p); }
+    void store4(float* p, Float4 v) noexcept { vst1q_f32(p, v); }
+    Float4 splat4(float v) noexcept { return vdupq_n_f32(v); }
+    Float4 lastLane(Float4 v) noexcept { return vdupq_laneq_f32(v, 3); }
+    float lastOf(Float4 v) noexcept { return vgetq_lane_f32(v, 3); }
+
+    // vextq_f32(p, q, n) is the four lanes from the nth on of p followed by q.
+    Float4 shiftedByOne(Float4 v) noexcept { return vextq_f32(splat4(0.0f), v, 3); } // 0 v0 v1 v2
+    Float4 shiftedByTwo(Float4 v) noexcept { return vextq_f32(splat4(0.0f), v, 2); } // 0 0 v0 v1
+
+    /** The four samples one earlier than v, given the four before it. */
+    Float4 delayed(Float4 before, Float4 v) noexcept { return vextq_f32(before, v, 3); } // b3 v0 v1 v2
+ #endif
+
     struct Powers
     {
         Float4 g, r1, r2, first, second; // 1 - R, R, R^2, (R .. R^4), (R^5 .. R^8)
@@ -35,7 +64,7 @@
 
         explicit Powers(const DCFilter& f) noexcept
             : g(splat4(1.0f - f.R)), r1(splat4(f.powers[0])), r2(splat4(f.powers[1])),
-              first(_mm_loadu_ps(f.powers)), second(_mm_loadu_ps(f.powers + 4)), eighth(f.eighthPower)
+              first(load4(f.powers)), second(load4(f.powers + 4)), eighth(f.eighthPower)
         {
         }
     };
@@ -57,8 +86,8 @@
         {
             // The second four's earlier samples are read again rather than shuffled together:
             // none of them has been overwritten yet.
-            const Float4 a = _mm_loadu_ps(samples + i), b = _mm_loadu_ps(samples + i + 4);
-            Float4 sa = k.g * delayed(input, a), sb = k.g * _mm_loadu_ps(samples + i + 3);
+            const Float4 a = load4(samples + i), b = load4(samples + i + 4);
+            Float4 sa = k.g * delayed(input, a), sb = k.g * load4(samples + i + 3);
             input = b;
             sa += k.r1 * shiftedByOne(sa);
             sb += k.r1 * shiftedByOne(sb);
@@ -67,9 +96,9 @@
             sb += k.first * lastLane(sa);
 
             const Float4 carried = splat4((float) low);
-            low = (double) _mm_cvtss_f32(lastLane(sb)) + k.eighth * low;
-            _mm_storeu_ps(samples + i, a - (sa + k.first * carried));
-            _mm_storeu_ps(samples + i + 4, b - (sb + k.second * carried));
+            low = (double) lastOf(sb) + k.eighth * low;
+            store4(samples + i, a - (sa + k.first * carried));
+            store4(samples + i + 4, b - (sb + k.second * carried));
         }
     };
 
@@ -99,7 +128,7 @@
         }
         for (int c = 0; c < numChannels; ++c)
         {
-            last[c] = _mm_cvtss_f32(lastLane(lanes[c].input));
+            last[c] = lastOf(lanes[c].input);
             lastLow[c] = lanes[c].low;
         }
     }
@@ -198,7 +227,7 @@
     float last[2] = { x1[0], x1[1] };
     double lastLow[2] = { z1[0], z1[1] };
 
-#if defined(__SSE2__)
+#if defined(QUORVANE_FLOAT4)
     const int blocked = n & ~7;
  #if defined(QUORVANE_STEREO_AVX2)
     if (numChannels == 2 && stereoInWideRegisters)
